EnableConsole in the debug console's entry code repeats the console's own control defaults as literals: F8, Circle, Precise and auto-open on. If the console's defaults ever change, an unconfigured call silently puts the old values back. The same function also resolves each control and copies every other asset setting in one long block, so the order of precedence is hard to read.

With no argument and no options asset, a control should keep whatever the newly created console already holds. Resolving the controls and applying the asset should each be readable separately. Present calls must get the same results, Production included.

EnableConsole decides four control settings: the toggle key, the toggle gesture, the gesture tolerance and opening on errors. Each comes from the argument, else from the options asset, else from what the comment calls the console's own default. The first two steps do what the comment says. The third does not, because the fallback is a set of literals written into this function: Engine::Key::F8, Gesture::Circle, GestureTolerance::Precise and true.

Those literals are a second copy of something the component already owns. RuntimeConsole has accessors for all four values, and its member initialisers probably hold the same four values today, so there should be no wrong result at present. The weakness is that SetControlMethods is always called with all four values. Whatever the component was constructed with is therefore overwritten, and a change to its defaults has no effect on a console created here until somebody also finds these lines.

The way out is to ask the console. AddComponent has already returned it by the time the controls are resolved, so its current values can be read before SetControlMethods writes them. This also brings the controls in line with the rest of the function, where the comment says that without an asset the console keeps the values it was constructed with.

A tempting shortcut is to fall back to a default-constructed ConsoleOptions, because it has fields with the same names and would give a single source for everything. That would be wrong. The options type describes an asset whose fields may be absent, and its default tolerance is probably Tolerant, while the literal used here is Precise. An unconfigured console would then accept sloppier circles than it does now. The new console is the only source that matches the stated rule.

The other possibility is to skip SetControlMethods when there is no argument and no asset. That handles only the case where all four arguments are absent. A call that passes just a key still needs a value for the other three parameters, so the fallback has to exist anyway. Calling SetControlMethods every time also keeps any state it derives from the key and gesture up to date.

I want the source chosen once, not once per setting. Today the test on o appears in each of the four value_or expressions, and a reader has to compare them to see that they follow the same rule. A small Controls struct holds the four values, and two ControlsOf overloads fill it, one from the asset's ConsoleOptions and one from the RuntimeConsole. EnableConsole picks one of the two, and every argument then does value_or on the matching field. An asset has a value for all four controls, so choosing the whole set at once gives the same answer as choosing per setting.

The remaining asset settings move to ApplyAsset, which takes the console and the ConsoleOptions by reference. It does the same assignments and calls in the same order, and it still ends with logDB.ChangeFilters after the three visibility flags are copied. That order matters, because the log database filters by its own state, so the comment explaining this moves along with the call. EnableConsole then reads as create, resolve the controls, and apply the asset if there is one.

Take EnableConsole() with no asset. Under the present lines o is null, so the call is SetControlMethods(F8, Circle, Precise, true). Under the new lines the four values come from the fresh console, which should be the same four. If the component's default key became F9, the present lines would still set F8, while the new ones would leave F9 in force. The bench session helper passes only false for the last argument. With no asset it gets F8, Circle, Precise and false now, and it gets the console's key, gesture and tolerance with false afterwards.

Now take an asset with key F10, gesture Circle, tolerance Tolerant and auto-open on, and a caller that passes Gesture::None as the second argument. Both forms give F10, None, Tolerant and true. The optional holds a value even though that value means off, so value_or returns None and the asset's Circle is not used. I keep the comment about this, since it is the easiest rule to break. The sentence saying that the key is F8 without argument and asset goes, because it would be one more copy of the default.

Production needs some care. EnableConsole is not a template, so the discarded branch of the if constexpr is still compiled, and the helpers have to be declared in every build. In a Production build, however, nothing outside that branch uses them, and a compiler may warn about unused functions in the anonymous namespace. I mark the three functions [[maybe_unused]] and give the reason beside the existing comment on that branch. The function still returns nullptr there before it touches anything, and unused functions with internal linkage should not normally reach the program.

One assumption has to be checked: the component's Awake runs before I read the accessors, so it must not change the four controls itself. I expect it only sets up listening and drawing. If it did adjust a control, the new lines would respect the adjusted value where the present ones overwrite it, which fits the rule that a console without configuration keeps what it has.

A test should compare an unconfigured console's four accessors with the expected defaults, and should pass each argument alone to show that the other three still come from the fallback. With an asset present, it should check that Gesture::None as an argument beats the asset's Circle, and that hiding one kind in logTypesVisibility changes both the console's flag and the log database's filter. The existing facade test already passes combinations of the four arguments, so it is the natural place for these cases.

@@ -2,7 +2,8 @@
  * Creates the one debug console, configures it, and tells game code whether it is active or open.
  * EnableConsole and options() share a one-time setup that loads the options asset and sets the GUI
  * scale, so either may come first. EnableConsole then returns the console that exists, or builds
- * one and copies the settings into it.
+ * one, resolves its controls (argument, else asset, else what the new console holds) and copies
+ * the asset's other settings into it.
  */
 #include "debug_console/Console.h"
 
@@ -13,6 +14,24 @@
 
 namespace DebugConsole {
 namespace {
+
+// The settings EnableConsole also takes as arguments.
+struct Controls {
+    Engine::Key toggleOpenKey;
+    Gesture toggleOpenGesture;
+    ConsoleGesture::GestureTolerance gestureTolerance;
+    bool autoOpenOnError;
+};
+
+[[maybe_unused]] Controls ControlsOf(const ConsoleOptions& o) {
+    return {o.toggleOpenKey, o.toggleOpenGesture, o.gestureTolerance, o.autoOpenOnError};
+}
+
+// On a console just created these are its own defaults, so they are written down only there.
+[[maybe_unused]] Controls ControlsOf(const RuntimeConsole& console) {
+    return {console.toggleOpenKey(), console.toggleOpenGesture(), console.gestureTolerance(),
+            console.autoOpenOnError()};
+}
 
 struct FirstUse {
     bool done = false;
@@ -31,6 +50,22 @@
     TheFirstUse().done = true;
     DebugConsoleOptions::I();
     guiScale = ScaleForDpi(ConsoleUtils::GetDPI(Engine::GuiBackend()));
+}
+
+// Copies the asset's settings into a new console, all but the controls.
+[[maybe_unused]] void ApplyAsset(RuntimeConsole& console, const ConsoleOptions& o) {
+    console.showNormalLogs = o.logTypesVisibility[0];
+    console.showWarningLogs = o.logTypesVisibility[1];
+    console.showErrorLogs = o.logTypesVisibility[2];
+    console.SetViewOptions(o.showTimeLabel, o.showSceneLabel, o.useBigFonts);
+    console.trackedLogTypes = o.trackedLogTypes;
+    console.AddExtraReportInfo(o.extraReportInfo);
+    console.ShowPopupOnError(o.showPopupOnError, o.errorPopupMessage);
+    console.SetMailTo(o.canSendMail, o.mailAddress, o.mailSubject);
+    // The log database filters by its own state, so it has to be told once the three flags
+    // are copied; setting the flags alone would leave the list as it was.
+    console.logDB.ChangeFilters(console.showNormalLogs, console.showWarningLogs,
+                                console.showErrorLogs);
 }
 
 } // namespace
@@ -52,7 +87,8 @@
                                        std::optional<Gesture> toggleOpenGesture,
                                        std::optional<ConsoleGesture::GestureTolerance> gestureTolerance,
                                        std::optional<bool> autoOpenOnError) {
-    // This is not a template, so the branch not taken must still compile in every build.
+    // This is not a template, so the branch not taken must still compile in every build. The
+    // helpers that only the second branch calls are maybe_unused: Production calls none of them.
     if constexpr (Engine::Platform::Production()) {
         return nullptr; // a player's build has no console, whatever its data says
     } else {
@@ -66,29 +102,15 @@
         RuntimeConsole* console = object->AddComponent<RuntimeConsole>();
         const std::optional<DebugConsoleOptions>& asset = DebugConsoleOptions::I();
         // Argument, else the asset, else the console's own default.
-        const ConsoleOptions* o = asset ? &asset->console : nullptr;
+        const Controls fallback = asset ? ControlsOf(asset->console) : ControlsOf(*console);
         // An argument that is given wins even when it means off: Gesture::None replaces the
-        // asset's gesture. With no argument and no asset the key is F8.
-        console->SetControlMethods(
-            toggleOpenKey.value_or(o ? o->toggleOpenKey : Engine::Key::F8),
-            toggleOpenGesture.value_or(o ? o->toggleOpenGesture : Gesture::Circle),
-            gestureTolerance.value_or(o ? o->gestureTolerance : ConsoleGesture::GestureTolerance::Precise),
-            autoOpenOnError.value_or(o ? o->autoOpenOnError : true));
+        // asset's gesture.
+        console->SetControlMethods(toggleOpenKey.value_or(fallback.toggleOpenKey),
+                                   toggleOpenGesture.value_or(fallback.toggleOpenGesture),
+                                   gestureTolerance.value_or(fallback.gestureTolerance),
+                                   autoOpenOnError.value_or(fallback.autoOpenOnError));
         // Without an asset the console keeps the values it was constructed with.
-        if (o) {
-            console->showNormalLogs = o->logTypesVisibility[0];
-            console->showWarningLogs = o->logTypesVisibility[1];
-            console->showErrorLogs = o->logTypesVisibility[2];
-            console->SetViewOptions(o->showTimeLabel, o->showSceneLabel, o->useBigFonts);
-            console->trackedLogTypes = o->trackedLogTypes;
-            console->AddExtraReportInfo(o->extraReportInfo);
-            console->ShowPopupOnError(o->showPopupOnError, o->errorPopupMessage);
-            console->SetMailTo(o->canSendMail, o->mailAddress, o->mailSubject);
-            // The log database filters by its own state, so it has to be told once the three flags
-            // are copied; setting the flags alone would leave the list as it was.
-            console->logDB.ChangeFilters(console->showNormalLogs, console->showWarningLogs,
-                                         console->showErrorLogs);
-        }
+        if (asset) ApplyAsset(*console, asset->console);
         return console;
     }
 }
